Putting a scan type back makes the scan-type list announce every entry it passes on the way. When the wanted entry is the first and is already current, the list announces nothing, so its id is not stored. The list should announce the entry that stays exactly once, both when a type is selected and when the current record is shown again. Also, a line count that has no scan mode shows "1/8", but the scan types and W1 clocks are filled for the other count. They should match the scan mode shown, because the clock is gathered by list position.

The scan-type list is more than a display. Its slot stores the id of whatever entry becomes current, so each change of the current index that is not blocked is effectively a write to the active manager. `selectLineTypeById` and `fillLineTypeList` both change that index more often than the result requires, and `setScanFromPara` combines the two.

`selectLineTypeById` searches by selecting. It calls `setCurrentIndex` on each item from 0 upwards and compares the id read from `currentText()` until one matches. Suppose a list has five entries with ids 10 to 14, entry 0 is current, and the caller wants 13. The list signals entries 1, 2 and 3, so ids 11 and 12 go to the slot before 13 does.

The opposite case is worse. If the caller wants id 10 and entry 0 is already current, `setCurrentIndex(0)` changes nothing and no signal is sent. The comment above the function says the slot stores the id of the entry that stays, but here it does not. `setScanModel` leads to exactly this state: it refills the list, puts the manager's previous id back with `setBoxPhonyType(keep)` and leaves the first entry current. Selecting that first type afterwards leaves the manager with the old id while the list shows another one.

I separate the search from the selection. `scanTypeIndexOfId` reads `itemText` for each item and returns the first position whose id matches, or -1, without touching the current index. If several entries share an id, the first one still wins, as it does in the present loop. An id that is not in the list still falls back to the first entry.

The selection goes through `pickEntry`. It sets the index to -1 under a `QSignalBlocker` and then sets the wanted index with that blocker gone. Qt therefore always sees a change and sends one signal, including when the entry was current before. I prefer this to calling `setBoxPhonyType` directly from `selectLineTypeById`. A direct call would bypass the slot and would also write while other code has deliberately blocked the list. A nested `QSignalBlocker` restores the blocked state it found, so `pickEntry` stays silent inside an outer block.

With the same five entries, asking for 13 now sends one signal, for entry 3, and asking for 10 while entry 0 is current sends one signal, for entry 0. An unknown id such as 99 sends one signal for entry 0, where the present code signals the remaining entries and then the first. On an empty list, `setCurrentIndex(0)` has nothing to select, so nothing is sent.

`fillLineTypeList` has a smaller form of the same problem. `clear()` on a filled list signals index -1, and the first `addItem` then signals index 0. At -1 the text is empty, and `scanTypeId` gives 0 for a name without a number, so the slot probably stores 0 for a moment. I fill the list under a blocker and then pick entry 0, so that a refill announces its first entry once. The one difference in the outcome is that a refill that ends up empty no longer announces -1. I consider that right, because there is no type to store.

`setScanModel` still needs its `keep` logic, because an unblocked refill passes on the first entry's id. I leave the restore in place and only correct its comment, since the refill can now also run while the list is blocked. The separate `setCurrentIndex(0)` after it does nothing once the refill itself ends on entry 0, so it goes.

The second problem is in `selectScanModeByLineCount`. It sets the scan mode from `scanModeIndexOfLines`, which returns the "1/8" item for a count that has no item. It then fills the scan types and the W1 clocks with the original `lines`, so the mode and the two lists can describe different counts.

Single colour with 32 lines on a W1 player box shows what this costs. Single colour offers only 1/4, 1/8 and 1/16, so the mode shows "1/8", while the clock list is built for 32 lines. That list has three entries without "31.25 MHZ", and the last one, "12.50 MHZ" at index 2, is selected. The panel gathers the clock as the list index, plus one only when `getScanLineCount()` is 32. Here `getScanLineCount()` returns 8, so the clock is taken as index 2, which in the full list is "15.625 MHZ". The operator sees one clock and the record gets another.

After the mode is set, I ask `getScanLineCount()` what is actually shown and pass that count to both lists. For a count that has a mode, such as 16, this returns the same number and nothing changes. For the single-colour case it returns 8, so the list keeps or regains its four clocks and the positions match again. Clamping the count inside `fillClockListW1` would be wrong, because that function can be called with an explicit count of 32. A caller that follows up with its own unlisted count would still rebuild the clocks for that count, and those call sites have to be checked separately.

In `setScanFromPara`, blocking the scan types only around the first refill is not enough. The change of colour type and the later call with `moduleHeight + 1` can both refill the list and announce first entries that the record never held. I create one `QSignalBlocker` on `comBox_lineType` right after the record's values are read and release it with `unblock()` just before `selectLineTypeById(id)`. That final selection sends its signal even when the record's type is the first entry. This matters because the refill before it has left that very entry current.

The block that prepares the scan mode from `lineCountOfId(id)` repeats the body of `selectScanModeByLineCount`, so it can call that function instead. `ScanModeComboBox` stays blocked there, as it is today, so `setScanModel` still runs under the same conditions as before. The restore of `boxModuleHeight` keeps its place between the two calls, and so does the final setting of the line decoder after the scan type.

Tests should count `currentIndexChanged` signals from `comBox_lineType`: one for a type further down the list, one for a first entry that is already current, and one for the whole of `setScanFromPara`. They should also check that the manager holds the selected id after `setScanModel` followed by a selection of the first type. For the line counts, a single-colour W1 panel given 32 should show "1/8", the scan types of 8 lines and a clock list that contains "31.25 MHZ". A count of 16 should give the same lists as today.

@@ -29,6 +29,29 @@
     return clocks;
 }
 
+// The position of the scan type with an id, the first one where several share it;
+// -1 when the list has none. Only reads: the current entry stays as it is.
+int scanTypeIndexOfId(const QComboBox* types, int id)
+{
+    for (int item = 0; item < types->count(); ++item) {
+        if (ScanTypeCatalogue::scanTypeId(types->itemText(item)) == id)
+            return item;
+    }
+    return -1;
+}
+
+// Makes an entry current as the operator would pick it. The list's slots hear of this
+// entry exactly once, also when it is current already, and of no other entry. A list
+// that is kept quiet from outside stays quiet.
+void pickEntry(QComboBox* list, int index)
+{
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(-1);
+    }
+    list->setCurrentIndex(index);
+}
+
 } // namespace
 
 void AcceptorSettingPanel::fillScanModeList(int colourType)
@@ -45,24 +68,26 @@
 
 void AcceptorSettingPanel::fillLineTypeList(int lines)
 {
-    ui.comBox_lineType->clear();
-    for (const char* name : ScanTypeCatalogue::scanTypeNames(ui.ScreenTypeComboBox->currentIndex(), lines))
-        ui.comBox_lineType->addItem(QCoreApplication::translate("AcceptorSettingPanel", name));
+    QComboBox* types = ui.comBox_lineType;
+    {
+        // The emptied list is no choice of a scan type: the slot is not told of it.
+        const QSignalBlocker quiet(types);
+        types->clear();
+        for (const char* name : ScanTypeCatalogue::scanTypeNames(ui.ScreenTypeComboBox->currentIndex(), lines))
+            types->addItem(QCoreApplication::translate("AcceptorSettingPanel", name));
+    }
+    pickEntry(types, 0);
 }
 
-// Every entry is made current in turn, as the operator would pick it, so the scan-type
-// slot stores the id of the entry that stays.
+// The entry is looked up first and then picked once, so the scan-type slot stores the id
+// of the entry that stays and sees no other. An id without an entry picks the first one.
 void AcceptorSettingPanel::selectLineTypeById(int id)
 {
     if (id == -1 && screenBase())
         id = screenBase()->getBoxPhonyType();
     QComboBox* types = ui.comBox_lineType;
-    for (int item = 0; item < types->count(); ++item) {
-        types->setCurrentIndex(item);
-        if (ScanTypeCatalogue::scanTypeId(types->currentText()) == id)
-            return;
-    }
-    types->setCurrentIndex(0);
+    const int found = scanTypeIndexOfId(types, id);
+    pickEntry(types, found < 0 ? 0 : found);
 }
 
 void AcceptorSettingPanel::fillClockListW1(int lines, bool selectDefault)
@@ -96,10 +121,10 @@
     LedScreenBase* base = screenBase();
     const int keep = base ? base->getBoxPhonyType() : 0;
     fillLineTypeList(lines);
-    // Refilling told the scan-type slot about the new first entry; the record keeps its id.
+    // Refilling leaves the new first entry current and, unless the list is kept quiet, tells
+    // the scan-type slot about it; the record keeps its id.
     if (base)
         base->setBoxPhonyType(keep);
-    ui.comBox_lineType->setCurrentIndex(0);
     if (lines > 4)
         ui.LineModeComboBox->setCurrentIndex(0);
     if (workingMode() == WorkingPlayerBoxW1)
@@ -113,8 +138,11 @@
 {
     ui.ScanModeComboBox->setCurrentIndex(
         ScanTypeCatalogue::scanModeIndexOfLines(ui.ScreenTypeComboBox->currentIndex(), lines));
-    fillLineTypeList(lines);
-    fillClockListW1(lines, true);
+    // A count without a scan mode of its own shows "1/8". The lists follow the mode shown,
+    // because the W1 clock is gathered by its position and the line count of that mode.
+    const int shownLines = getScanLineCount();
+    fillLineTypeList(shownLines);
+    fillClockListW1(shownLines, true);
 }
 
 int AcceptorSettingPanel::get138IndexFromPara(int value)
@@ -133,6 +161,9 @@
     const int id = record->boxPhonyType;
     const int moduleHeight = record->boxModuleHeight;
     const int lineModeIndex = get138IndexFromPara(record->moduleScanType);
+    // Each refill on the way makes some first scan type current. The scan-type slot hears of
+    // none of them, only of the record's own type at the end.
+    QSignalBlocker quietScanType(ui.comBox_lineType);
     {
         const QSignalBlocker quietReverse(ui.DataReverseComboBox);
         const QSignalBlocker quietPolarity(ui.OEPolarityComboBox);
@@ -149,17 +180,13 @@
     }
     {
         const QSignalBlocker quietScanMode(ui.ScanModeComboBox);
-        const QSignalBlocker quietScanType(ui.comBox_lineType);
         const int lines = ScanTypeCatalogue::lineCountOfId(id);
-        if (lines >= 0) {
-            ui.ScanModeComboBox->setCurrentIndex(
-                ScanTypeCatalogue::scanModeIndexOfLines(ui.ScreenTypeComboBox->currentIndex(), lines));
-            fillLineTypeList(lines);
-            fillClockListW1(lines, true);
-        }
+        if (lines >= 0)
+            selectScanModeByLineCount(lines);
     }
     record->boxModuleHeight = uint8_t(moduleHeight);
     selectScanModeByLineCount(moduleHeight + 1);
+    quietScanType.unblock();
     selectLineTypeById(id);
     ui.LineModeComboBox->setCurrentIndex(lineModeIndex);
 }
